Deleting all models can stop halfway and leave the application inconsistent. If the language model is still busy, the speech models are already gone when the "still busy" error comes back, yet the settings and the speech worker still refer to the deleted model. A file that cannot be removed, or settings that cannot be saved, also cuts the work short. A busy language model should refuse the deletion before any file is touched. After that, one failure should not stop the remaining steps, a model choice whose file still exists should survive an incomplete deletion, and the first error should still be reported.

`delete_models` does four kinds of work in sequence: it removes the speech-model folder, calls `delete_ai_models`, clears `modelPath` in the settings, and tells the speech worker to reload. Each step returns as soon as it fails. That is only safe for a check that runs before anything has changed, and here the first irreversible step, `fs::remove_all`, comes before the step most likely to refuse.

That likely refusal is the wait inside `delete_ai_models`. It unloads the language model and returns "the AI model is still busy; try again in a moment" once the deadline has passed. This is an ordinary situation, because a long answer may well outlast the wait. The text tells the user to try again, which suggests that nothing has happened yet, although the speech models have already been deleted.

Take a record whose `modelPath` names `ggml-tiny.bin` in the models folder, and a worker that stays busy past `wait_limit`. Today the folder is removed, the busy error is returned, `modelPath` still names the missing file both on disk and in `state.current_settings`, and no `stt::cmd::Reload` is sent. With the new order the same call returns the same text, but the folder, the record and the worker are as they were, so trying again really does start from the beginning.

The cause is that `delete_ai_models` combines a wait that can refuse with a removal that cannot be undone. I split it into `release_language_model`, which unloads, waits and deletes nothing, and `remove_ai_files`, which only removes. The public `delete_ai_models` becomes the two in sequence, so its signature, its busy text and its order of waiting before unlinking stay the same. The command that calls it on its own with its own wait limit needs no change.

A smaller alternative would be to call `delete_ai_models` before removing the speech folder. That fixes the busy case, but a failed `unlink` would then return before the speech models are touched, and the caller could not tell that failure from a refusal. Splitting the function makes the difference explicit: a refusal ends the deletion, while a failed removal is remembered and the work goes on.

For the remembering I use a small helper, `keep_first`, which stores a failure only while no earlier one is held. I considered joining all the messages, but the result is a single text and existing callers expect one reason. Keeping the first one preserves the present wording, including "could not delete {}: {}" for a language-model file and the plain system text for the speech folder.

The second example is a translation model whose `unlink` fails with `EPERM`. Today the loop returns "could not delete translategemma-4b-it-Q4_K_M.gguf: Operation not permitted" at once, so the assistant file is never tried, and `delete_models` leaves before it clears `modelPath`, even though the speech folder is gone. Afterwards the same text comes back, but the assistant file has been tried too, `modelPath` is cleared and the reload has been sent.

The settings need more care once the work continues after a failure. When the whole speech folder has been deleted, clearing `modelPath` unconditionally is the present behaviour and I keep it, even for a record that names a file elsewhere. When `fs::remove_all` fails, the folder may be partly intact, and the chosen model may be among the files that are left. Clearing the choice then would discard a setting that still works, while keeping it blindly could leave it naming a missing file.

So `forget_model` takes a flag that says whether the speech removal succeeded. If it did, the choice always goes; if it did not, the choice goes only when `has_metadata` finds nothing at that path. The flag depends on the speech folder alone: a language-model file that refuses to go has no bearing on which speech model is active, so `speech_deleted` is taken before the second removal adds its own result.

The same rule applies to the record loaded from disk and to `state.current_settings`. They are separate copies and could differ, so each is judged by its own `modelPath`. For the copy in memory the check runs under `current_settings_mu`, next to the `engine_paths` call that is already made while holding that lock. It is a single `stat` and takes no other lock, so the rule of taking locks one at a time still holds.

A failed `settings::save` gets the same treatment. Today it returns before the state in memory is updated, so the running application keeps naming a deleted model because a different file could not be written. In `follow_model_files` the result of the save is kept and returned at the end, while the settings in memory, the engine information and the reload go ahead. The file on disk may then still hold the old choice, which is exactly what the returned error is for.

One side effect is that the speech worker also receives a reload after an incomplete removal, even if its model survived. It may then load the same model again for nothing. I accept that, because the message carries whatever `engine_paths` resolves at that moment, and comparing old and new paths would add a condition to a rare failure path. A worker that has ended still does not count as a failure; I only reword that comment, since the code can now also run after a removal that did not succeed.

The order of errors changes in one visible case. If the speech folder cannot be removed and the language model is also busy, the caller now gets the busy text where it got the folder's error before. That follows directly from asking first. The refusal for a running session or download and the error from `models_dir` still come before the language model is unloaded, so a deletion refused for those reasons does not unload it needlessly.

The tests should pin the state after a failure as well as the returned text. With `running` held true and a short `wait_limit`, `delete_models` should leave a file in the models folder and `modelPath` untouched. With a directory in place of the translation model, `unlink` fails, so the assistant file should be gone, `modelPath` unset, and the error should name the translation file. A third case should make the speech removal fail while the chosen file survives and expect the choice to be kept; it probably needs a read-only folder, and so must not run as root. The ordinary deletion should still end with both language-model files gone and a reload queued.

@@ -1,4 +1,8 @@
 // Model deletion and storage sizes.
+//
+// Whatever can refuse a deletion is asked before the first file goes. From then on every step
+// runs whatever became of the one before it, so that the settings and the speech worker follow
+// the files that are left; the caller gets the first failure.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +65,17 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
+// Keeps the first failure of several steps that all run.
+void keep_first(Status& first, Status next) {
+  if (first && !next) first = std::move(next);
+}
+
+// Drops the chosen speech model from a settings record: always once the whole model folder is
+// deleted, after an incomplete deletion only when the chosen file is gone.
+void forget_model(settings::Settings& s, bool all_deleted) {
+  if (all_deleted || (s.modelPath && !has_metadata(*s.modelPath))) s.modelPath.reset();
+}
+
 }  // namespace
 
 uint64_t dir_size(const fs::path& dir) {
@@ -82,8 +97,12 @@
   return ojson{{"modelsBytes", models_bytes}, {"libraryBytes", library_bytes}};
 }
 
-Status delete_ai_models(platform::AppHandle& app, AppState& state,
-                        std::chrono::milliseconds wait_limit) {
+namespace {
+
+// Unloads the language model and waits (up to `wait_limit`) for its worker to let go of the
+// model files. Deletes nothing.
+Status release_language_model(platform::AppHandle& app, AppState& state,
+                              std::chrono::milliseconds wait_limit) {
   state.llm_handle.unload(app);
   auto deadline = std::chrono::steady_clock::now() + wait_limit;
   // The worker clears the flag only after it has dropped its models; files are removed only
@@ -93,15 +112,61 @@
       return fail("the AI model is still busy; try again in a moment");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  return {};
+}
+
+// Removes the two language-model files; when one cannot be removed the other is still tried.
+Status remove_ai_files(const platform::AppHandle& app) {
   auto dir = llm::llm_dir(app);
   if (!dir) return {};
+  Status result;
   for (std::string_view name : {kTranslateFile, kAssistantFile}) {
     fs::path p = *dir / name;
     if (!has_metadata(p)) continue;
     if (::unlink(p.c_str()) != 0)
-      return fail(fmt::format("could not delete {}: {}", name, platform::os_error(errno)));
+      keep_first(result, fail(fmt::format("could not delete {}: {}", name,
+                                          platform::os_error(errno))));
   }
+  return result;
+}
+
+// Removes the speech-model folder with all that is in it.
+Status remove_speech_models(const fs::path& dir) {
+  if (!has_metadata(dir)) return {};
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) return fail(platform::os_error(ec));
   return {};
+}
+
+// Makes the settings file, the shared state and the speech worker follow the model files that
+// are left. A settings file that cannot be written does not hold up the rest.
+Status follow_model_files(platform::AppHandle& app, AppState& state, bool all_deleted) {
+  settings::Settings on_disk = settings::load(app);
+  forget_model(on_disk, all_deleted);
+  Status saved = settings::save(app, on_disk);
+
+  EnginePaths paths;
+  {
+    std::lock_guard lk(state.current_settings_mu);
+    forget_model(state.current_settings, all_deleted);
+    paths = engine_paths(app, state.current_settings);
+  }
+  {
+    std::lock_guard lk(state.current_engine_mu);
+    state.current_engine = to_engine_info(paths);
+  }
+  // A worker that has ended cannot reload; that is no failure of the deletion.
+  (void)state.speech_worker.tx.send(stt::cmd::Reload{paths.dll, paths.model});
+  return saved;
+}
+
+}  // namespace
+
+Status delete_ai_models(platform::AppHandle& app, AppState& state,
+                        std::chrono::milliseconds wait_limit) {
+  if (auto st = release_language_model(app, state, wait_limit); !st) return st;
+  return remove_ai_files(app);
 }
 
 Status delete_models(platform::AppHandle& app, AppState& state,
@@ -109,30 +174,14 @@
   if (auto st = session::refuse_while_busy(state); !st) return st;
   auto dir = models_dir(app);
   if (!dir) return fail(dir.error());
-  if (has_metadata(*dir)) {
-    std::error_code ec;
-    fs::remove_all(*dir, ec);
-    if (ec) return fail(platform::os_error(ec));
-  }
-  if (auto st = delete_ai_models(app, state, wait_limit); !st) return st;
+  if (auto st = release_language_model(app, state, wait_limit); !st) return st;
 
-  settings::Settings on_disk = settings::load(app);
-  on_disk.modelPath.reset();
-  if (auto st = settings::save(app, on_disk); !st) return st;
-
-  EnginePaths paths;
-  {
-    std::lock_guard lk(state.current_settings_mu);
-    state.current_settings.modelPath.reset();
-    paths = engine_paths(app, state.current_settings);
-  }
-  {
-    std::lock_guard lk(state.current_engine_mu);
-    state.current_engine = to_engine_info(paths);
-  }
-  // A worker that has ended cannot reload; deleting still succeeded.
-  (void)state.speech_worker.tx.send(stt::cmd::Reload{paths.dll, paths.model});
-  return {};
+  // Nothing refuses any more: every step below runs, and the first failure is returned.
+  Status result = remove_speech_models(*dir);
+  const bool speech_deleted = result.has_value();
+  keep_first(result, remove_ai_files(app));
+  keep_first(result, follow_model_files(app, state, speech_deleted));
+  return result;
 }
 
 }  // namespace models
